The connection manager tests judge the traffic they cause by queue counts and captured log text. That text records that messages were handled, not what the game thread was given, so a message lost or swapped in the last step to the game thread could go unnoticed. I want the tests for server changes, broken sessions and bursts to check the messages actually dealt. I also want cases for a message arriving in pieces, messages queued while others are being dealt, messages dropped before dealing, and simultaneous traffic in both directions keeping its order.

The weak point is easiest to see at the end of the two-hundred-message burst. The test collects `got` from `line.message`, which is captured log text, and compares each entry with `910000 + i`. That proves two hundred messages were logged in sequence. It says nothing about the sequence in which the game thread's handlers were given them.

The test of messages that come before a break has the same shape. It compares `text.find("DefaultResponse [type900010]")` with the position of `900011`, and the check before it is that two responses are pending. The test ends there, with both messages still in the queue, so they are never dealt at all.

Take a concrete fault: dealing hands over 910001 before 910000, while the log lines are written earlier, as the messages come in. Today `got[0]` is still `910000]` and `got[1]` is still `910001]`, so the burst passes. If the first entry is recorded at the moment of dealing, it describes 910001 where the first frame calls for 910000, and the comparison fails. A message lost after it was logged shows up the same way, as a list that is one entry short.

`SocketResponseManager` already offers the right place to look. Its `setObserver` callback sees every message just before its handler runs, on the game thread, which in these tests is the test's own thread. I install one in the fixture and append the text of each message to a `delivered` vector. No lock is needed, because the vector is filled only inside a call that the test itself makes.

The alternative would be to parse more log text, perhaps with a different search string. I reject that because it ties the tests further to wording, and a log line can only stand in for the delivery. The existing log checks stay as they are, since they cover the handling before the queue and cost nothing to keep.

For the expected values I do not want to spell out what a message prints. `textsOf` therefore runs the sent frames through `decodeForTest`, which uses the client's own decoder, and takes `toString()` of each result. A frame that does not decode gives a placeholder text, so it shows as a mismatch instead of crashing. This comparison tells messages apart only if `toString()` includes the type code. The log lines carry it, so that is probably the same text. `toString()` is not const while the observer gets a const reference, so one small helper holds the `const_cast`.

The singleton outlives each test, so the callback must not. The destructor already removes the notification observer first because it would call into a dying object, and the message observer captures `this` in the same way. I clear it at that same point, before the reset below it. One of the new cases installs a callback that refers to its own locals, and the same cleanup covers it.

Running real handlers has one trap: a ping reply would have the table join a desk. `deliverMessages` waits for a given count, clears the record and deals the queue, and its comment says that ping replies must be dropped beforehand. The tests that use it call `dropMessages()` after connecting. In the server change test the drop comes after the check that both ping replies are queued, so that check keeps its meaning.

With that in place, the existing cases get sharper at little cost. After a server change, a message from the second peer has to be the one dealt, which covers the incoming direction as well as the request that is already checked. In the broken-session loop, each round first passes one whole message. If the twelve bytes of an unfinished frame from an earlier round leaked into the next session, that message would come out wrong or not at all.

For the break after two messages, I use `Updater::getInstance()->update`, because one update deals both the messages and the errors. The test then expects the two messages in order, one connect error and no error left in the queue. I do not assert which of the two kinds comes first within the update, since the test is about nothing being lost.

Next comes the message in pieces. `makeFrame(920001, ...)` with a payload of 20 bytes is 28 bytes long: four for the length, four for the type and the rest payload. Cuts at 2, 6 and 15 fall inside each of those three parts. After each of these pieces the pending count must be zero, which holds whether or not the bytes have been read yet. The last piece carries the remaining 13 bytes plus the 8 bytes of a second frame, and both messages must be dealt in order. The short sleep only makes it likely that the pieces are read separately. No check depends on it.

The dealing rules need two cases. In the first, the observer pushes a third message while the first one is being dealt. `dealResponsesInGLThread` promises to run messages queued while it drains, in arrival order, so the expected list is first, second, late, with an empty queue after one call. In the second, messages wait untouched until they are dealt, dropped ones never appear even when dealing is asked for, and a later message still arrives. That case also deals one message with no observer set, to pin that the queue empties regardless.

Traffic in both directions needs requests that can be told apart on the peer's side, and many requests of a single fixed type cannot show their order. `NumberedRequest` writes its number as a four-byte payload, and its `dataLength()` returns 4 to match. One hundred requests and one hundred messages are interleaved in one loop, then each side is compared separately. Frames of other types are skipped on the peer's side, because the handshake ping is among them and a keep-alive sync might be too.

Together these cases should pin down the content and order of what is dealt, not how long delivery takes. The waits have generous limits of ten seconds and return as soon as the count is reached, so only the three short sleeps add fixed time. I include the request interface header directly, since a class here now derives from it. Production code needs no change, because the observer and the queue operations these cases rely on already exist.

@@ -15,6 +15,7 @@
 #include "common/Messages.h"
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
+#include "net/mina/IRequest.h"
 #include "net/table/RequestResponseManager.h"
 #include "net/table/SocketResponseManager.h"
 #include "net/table/Updater.h"
@@ -35,6 +36,42 @@
 // Larger than 32 bits can hold (the limit is 4294967295), so a session id cut short on its way
 // into the ping would show.
 constexpr int64_t kSessionId = 987654321987;
+
+// A request whose only content is its number, so the peer can tell one from the next.
+class NumberedRequest : public mina::IRequest {
+public:
+    static constexpr int32_t kType = 950000;
+
+    explicit NumberedRequest(int32_t number) : number_(number) {}
+    int32_t type() override { return kType; }
+    void writeData(mina::IOBuffer* buffer) override { buffer->putInt(number_); }
+    int32_t dataLength() override { return 4; }
+    std::string toString() override { return "NumberedRequest " + std::to_string(number_); }
+
+private:
+    int32_t number_;
+};
+
+// toString() is not declared const, although it only describes the message.
+std::string textOf(const BaseResponse& response) {
+    return const_cast<BaseResponse&>(response).toString();
+}
+
+// The message the client makes of one frame; the caller owns it.
+BaseResponse* newMessage(const std::string& frame) {
+    return static_cast<BaseResponse*>(decodeForTest(frame));
+}
+
+// What the game thread should be given for these frames. The client's own decoder makes the
+// texts, so no test has to spell them out.
+std::vector<std::string> textsOf(const std::vector<std::string>& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) {
+        std::unique_ptr<BaseResponse> message(newMessage(frame));
+        texts.push_back(message ? textOf(*message) : "(not decoded)");
+    }
+    return texts;
+}
 
 class ConnectionManagerTest : public ::testing::Test {
 protected:
@@ -47,11 +84,17 @@
         manager->setConnectTimeout(8000);
         engine::NotificationCenter::getInstance()->addObserver(
             this, [this](engine::Ref*) { ++connectErrors; }, Messages::MINA_CONNECT_ERROR);
+        // Called on the thread that deals the messages, which is the test's own, so the record
+        // needs no lock.
+        responses->setObserver(
+            [this](const BaseResponse& response) { delivered.push_back(textOf(response)); });
     }
     ~ConnectionManagerTest() override {
         // The observer goes first: the errors dealt below would otherwise still call into this
         // object while it is being destroyed.
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        // The same goes for the message observer, which the singleton would keep for the next test.
+        responses->setObserver(nullptr);
         manager->reset();
         responses->clearResponses();
         responses->dealErrorInGLThread();
@@ -83,12 +126,23 @@
     void dropMessages() { responses->clearResponses(); }
     void deliverErrors() { responses->dealErrorInGLThread(); }
 
+    // Waits for `count` messages, deals everything queued as one frame does, and returns what was
+    // dealt, in order. The handlers do run here, so ping replies have to be dropped before.
+    std::vector<std::string> deliverMessages(std::size_t count) {
+        EXPECT_TRUE(responses->waitForResponses(count, 10s));
+        delivered.clear();
+        responses->dealResponsesInGLThread();
+        return delivered;
+    }
+
     // Members are built before the constructor's body runs, so the capture is already on during
     // the reset there.
     engine::LogCapture log;
     RequestResponseManager* manager = RequestResponseManager::getInstance();
     SocketResponseManager* responses = SocketResponseManager::getInstance();
     int connectErrors = 0;
+    // The text of every message dealt on the game thread, in the order of dealing.
+    std::vector<std::string> delivered;
 };
 
 TEST_F(ConnectionManagerTest, TheHandshakePingCarriesTheGivenUserAndItsReplyReachesTheGameThread) {
@@ -182,6 +236,13 @@
     // first must still have none.
     EXPECT_TRUE(second.waitForFrames(28000, 1, 5s));
     EXPECT_EQ(first.frameCount(28000), 0u);
+
+    // The other direction follows the switch too. The ping replies have been counted above and
+    // must not be dealt.
+    dropMessages();
+    const std::string message = makeFrame(900020, std::string(3, 's'));
+    ASSERT_TRUE(second.send(message));
+    EXPECT_EQ(deliverMessages(1), textsOf({message}));
 }
 
 TEST_F(ConnectionManagerTest, PauseClosesQuietlyAndResumeDropsWhatWasQueuedAndReconnects) {
@@ -233,6 +294,11 @@
         LoopbackPeer peer;
         connectTo(peer);
         dropMessages();
+        // A whole message comes through first: bytes left over from the session broken in the
+        // round before must not be mixed into this one.
+        const std::string message = makeFrame(900003, c.name);
+        ASSERT_TRUE(peer.send(message));
+        EXPECT_EQ(deliverMessages(1), textsOf({message}));
         // Must follow connectTo(). The first cases report errors without calling startKeepAlive(),
         // although reset() leaves it off, so connecting turns it on and would undo an earlier
         // stop.
@@ -277,6 +343,12 @@
     const std::string text = log.text();
     // Positions in the captured text stand for the order in which the messages were handled.
     EXPECT_LT(text.find("DefaultResponse [type900010]"), text.find("DefaultResponse [type900011]"));
+
+    // One update gives the game thread both messages and the notice of the break.
+    Updater::getInstance()->update(1.0f / 60);
+    EXPECT_EQ(delivered, textsOf({makeFrame(900010), makeFrame(900011)}));
+    EXPECT_EQ(connectErrors, 1);
+    EXPECT_EQ(responses->getPendingErrorCount(), 0u);
 }
 
 TEST_F(ConnectionManagerTest, ResetWhileConnectedClosesWithoutAnError) {
@@ -302,7 +374,11 @@
     std::string burst;
     // The type carries the index and the payload runs from 0 to 4 bytes, so frames don't repeat at
     // one fixed size. Frame 7 has type 910007 and two bytes.
-    for (int i = 0; i < 200; ++i) burst += makeFrame(910000 + i, std::string(static_cast<size_t>(i % 5), 'b'));
+    std::vector<std::string> frames;
+    for (int i = 0; i < 200; ++i) {
+        frames.push_back(makeFrame(910000 + i, std::string(static_cast<size_t>(i % 5), 'b')));
+        burst += frames.back();
+    }
     ASSERT_TRUE(peer.send(burst));
     ASSERT_TRUE(responses->waitForResponses(200, 10s));
     // A single call has to empty the queue, however many messages wait in it.
@@ -318,6 +394,102 @@
     }
     ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], std::to_string(910000 + i) + "]");
+    // The log shows the order of handling; this is the order in which the game thread was given
+    // the messages.
+    EXPECT_EQ(delivered, textsOf(frames));
+}
+
+TEST_F(ConnectionManagerTest, AMessageInPiecesIsDealtOnceItsLastByteHasCome) {
+    LoopbackPeer peer;
+    connectTo(peer);
+    dropMessages();
+    // 28 bytes: four of length, four of type, 20 of payload. The cuts fall inside each of the
+    // three parts.
+    const std::string whole = makeFrame(920001, std::string(20, 'p'));
+    const std::string next = makeFrame(920002);
+    std::size_t from = 0;
+    for (std::size_t cut : {2u, 6u, 15u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.send(whole.substr(from, cut - from)));
+        from = cut;
+        // Gives the client time to read this piece on its own. The check below holds either way.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(responses->getPendingResponseCount(), 0u);
+    }
+    // The last piece runs on into the next message, which must not be lost with it.
+    ASSERT_TRUE(peer.send(whole.substr(from) + next));
+    EXPECT_EQ(deliverMessages(2), textsOf({whole, next}));
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_EQ(settledErrors(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, AMessageQueuedWhileOthersAreDealtIsDealtInTheSameFrame) {
+    const std::string first = makeFrame(930001);
+    const std::string second = makeFrame(930002);
+    const std::string late = makeFrame(930003);
+    // Takes the place of the fixture's observer; the fixture's destructor removes it before
+    // anything else is dealt.
+    responses->setObserver([&](const BaseResponse& response) {
+        delivered.push_back(textOf(response));
+        // Only during the first message, when the second is still waiting.
+        if (delivered.size() == 1) responses->pushResponse(newMessage(late));
+    });
+    responses->pushResponse(newMessage(first));
+    responses->pushResponse(newMessage(second));
+
+    responses->dealResponsesInGLThread();
+    // The late one goes behind what was queued already, but does not wait for another call.
+    EXPECT_EQ(delivered, textsOf({first, second, late}));
+    EXPECT_EQ(responses->getPendingResponseCount(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, MessagesWaitUntilTheyAreDealtAndDroppedOnesNeverAre) {
+    LoopbackPeer peer;
+    connectTo(peer);
+    dropMessages();
+    ASSERT_TRUE(peer.send(makeFrame(920010) + makeFrame(920011)));
+    ASSERT_TRUE(responses->waitForResponses(2, 10s));
+    EXPECT_TRUE(delivered.empty()) << "queued, but not dealt yet";
+    dropMessages();
+    responses->dealResponsesInGLThread();
+    EXPECT_TRUE(delivered.empty()) << "dropped before dealing";
+
+    // Dropping touches only what was waiting, not what comes later.
+    const std::string later = makeFrame(920012);
+    ASSERT_TRUE(peer.send(later));
+    EXPECT_EQ(deliverMessages(1), textsOf({later}));
+
+    // Without an observer nothing is recorded, yet the message leaves the queue as usual.
+    responses->setObserver(nullptr);
+    ASSERT_TRUE(peer.send(makeFrame(920013)));
+    EXPECT_TRUE(deliverMessages(1).empty());
+    EXPECT_EQ(responses->getPendingResponseCount(), 0u);
+}
+
+TEST_F(ConnectionManagerTest, TrafficInBothDirectionsAtOnceKeepsItsOrder) {
+    LoopbackPeer peer;
+    connectTo(peer);
+    dropMessages();
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        manager->addRequest(new NumberedRequest(i));
+        sent.push_back(makeFrame(940000 + i));
+        ASSERT_TRUE(peer.send(sent.back()));
+    }
+    EXPECT_EQ(deliverMessages(100), textsOf(sent));
+
+    ASSERT_TRUE(peer.waitForFrames(NumberedRequest::kType, 100, 10s));
+    std::vector<int32_t> numbers;
+    for (const auto& frame : peer.frames()) {
+        // The handshake ping is recorded as well, and a keep-alive sync may be.
+        if (frame.type != NumberedRequest::kType) continue;
+        ASSERT_EQ(frame.payload.size(), 4u);
+        numbers.push_back(testsupport::readInt32(frame.payload, 0));
+    }
+    ASSERT_EQ(numbers.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
+    EXPECT_EQ(manager->getRequestCount(), 0u);
+    EXPECT_EQ(settledErrors(), 0u);
 }
 
 TEST(KeepAliveReply, OnlyASyncResponseOfTypeTwoIsOne) {
